The rate tests give a known rate index to one channel and work on that channel. A fault in which one channel's packet samples or its rate reset leak into another channel's totals would therefore pass unnoticed, although a card reports several channels and the status pages show a rate for each. Extend the rate tests so that work on one channel is checked to leave the ring data, elapsed seconds and rate index of the other channels as they were. Also cover two channels taking samples in turn, each with its own receive and transmit rates.

The fixture LUMORates sets activeRateIndex for kChannel, which is channel 3, and the file's opening comment says the same: one channel gets a known rate index. The closing checks of the existing rate tests then read rates for kChannel, apart from one line that asks for channels 8 and -1, both outside the range. Nothing in these places asks what happened to a valid neighbouring channel.

That matters because LUMOCardStatus keeps its rings, ring indexes and ring counts in arrays with one element per channel, and a card has 8 channels. The functions under test all take a channel number, so the most natural mistake in them is using the wrong element of one of those arrays. A mistake that also updates a neighbour's ring count, for example, would leave every rate of channel 3 correct.

Take that fault with example values. If adding a receive sample to channel 3 also raised the count of channel 4, the end of the Rings test would still see rxRingIndex 1 and a recent receive rate of 96000 for channel 3, and it would pass. With the new lines, rxRingCount of channel 4 differs from the copy taken in SetUp, and the comparison fails under a trace that names channel 4.

The fixture is the right place for this. It gets a member named before, of type LUMOCardStatusValues, which SetUp fills once the status is initialised and the rate indexes are set. LUMOCardStatus also holds a mutex and so cannot be copied as a whole, but its values live in that base struct, and assigning the status to the base type copies just the values. ExpectOtherChannelsKept then walks the channels, skips kChannel and compares the two packet rings, their indexes and counts, the elapsed seconds and the rate index.

I compare with a copy instead of writing out the expected initial values. Literal values would repeat the initialisation in the test and would only work directly after it. With a copy, a test can also take a new one halfway through, when the other channels already hold samples, and check a single call from there. I leave the remaining statistics, such as jitter or lost packets, out of the comparison, because they are not part of the rate calculation these tests are about.

Another option is to run the existing tests once per channel number with a parameterised fixture. That would show that each channel works by itself, but each run would still look at one channel only, so a leak into a neighbour would remain hidden. Comparing the other channels addresses the actual gap, and the existing expectations stay as they are.

Unchanged neighbours are only half of the matter, since channels that hold no samples cannot show two calls being mixed up. The new test ChannelsInTurn therefore resets channels 3 and 4 and adds three samples to each of their rings, alternating between the channels and between receive and transmit. Each of the four rings grows by its own step: 10, 50, 20 and 70 packets. Both channels use rate index 19, whose packets count 960 bits, so the recent rates must be 9600 and 48000 for receive, and 19200 and 67200 for transmit. If a sample lands in the wrong ring, at least one of these figures changes.

The overall rates need their own check, because they also depend on countSeconds. I give channel 3 two seconds and channel 4 four seconds. The last receive totals are 1020 and 5100, which gives 1020 * 960 / 2 = 489600 and 5100 * 960 / 4 = 1224000. Different totals and different times mean that reading either value from the wrong channel shows up. The transmit totals, 2040 and 7140, are checked in the same way.

Two edge cases belong in the same test. Rate index 28 lies beyond the table, and the existing test already expects rate 0 for it on channel 3. Here I set it on channel 4 and expect 0 there while channel 3 still reports 9600, which shows that the index is looked up per channel. After that I take a new copy and reset channel 3 alone. Its recent rates must be 0, since it has no samples since the reset, while the rings of channel 4 must keep the three samples they hold. I do not check the overall rate of channel 3 after the reset, because whether the reset also clears countSeconds still has to be checked.

The opening comment has to follow, since the fixture now gives two channels a rate index and keeps a copy of the values. Both existing rate tests call the comparison as their last step, so it covers everything they do to channel 3, including the wrapped totals and the capped rates. No program code changes, and I expect the functions to satisfy these checks already, because each takes the channel it works on as an argument.

@@ -1,10 +1,11 @@
 /*
  * Tests the card's rate table, the running packet totals kept per channel and the bit rates
  * computed from them, the reset of a configuration record, and the tab-separated cells of the port
- * pages. The rate tests share a fixture that gives one channel a known rate index, because a rate
- * is packets times the bits per packet of that table entry. Totals go into a ring one at a time,
- * and both the recent and the overall rate read them back from there, so the order of the calls
- * inside a test matters.
+ * pages. The rate tests share a fixture that gives two channels a known rate index, because a rate
+ * is packets times the bits per packet of that table entry. The fixture also keeps a copy of the
+ * values, with which a test checks that work on one channel left the others alone. Totals go into
+ * a ring one at a time, and both the recent and the overall rate read them back from there, so the
+ * order of the calls inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,33 @@
 class LUMORates : public ::testing::Test {
 protected:
     LUMOCardStatus status;
+    LUMOCardStatusValues before; // what ExpectOtherChannelsKept compares with
     static constexpr int kChannel = 3;
+    static constexpr int kOtherChannel = 4;
     void SetUp() override
     {
         InitLUMOCardStatus(status);
         // The 120 is the 60 payload bytes plus 60 further bytes counted for each packet.
         status.activeRateIndex[kChannel] = 19; // G.729A, 60 bytes: 8 * 120 = 960 bits a packet
+        status.activeRateIndex[kOtherChannel] = 19;
+        before = status;
+    }
+    // Everything the rates are computed from, for every channel but kChannel.
+    void ExpectOtherChannelsKept() const
+    {
+        for (int i = 0; i < LUMOCardStatusValues::kChannels; ++i) {
+            if (i == kChannel)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(status.rxPacketRing[i], before.rxPacketRing[i]);
+            EXPECT_EQ(status.txPacketRing[i], before.txPacketRing[i]);
+            EXPECT_EQ(status.rxRingIndex[i], before.rxRingIndex[i]);
+            EXPECT_EQ(status.txRingIndex[i], before.txRingIndex[i]);
+            EXPECT_EQ(status.rxRingCount[i], before.rxRingCount[i]);
+            EXPECT_EQ(status.txRingCount[i], before.txRingCount[i]);
+            EXPECT_EQ(status.countSeconds[i], before.countSeconds[i]);
+            EXPECT_EQ(status.activeRateIndex[i], before.activeRateIndex[i]);
+        }
     }
 };
 
@@ -116,6 +138,7 @@
     // The ring holds the last ten samples, 1030 to 1930: 900 packets over 9 seconds.
     EXPECT_EQ(GetRecentRxRate(status, kChannel), 96000u);
     EXPECT_EQ(GetRecentTxRate(status, kChannel), 0u) << "the transmit ring is its own";
+    ExpectOtherChannelsKept();
 }
 
 TEST_F(LUMORates, WrapAndOverall)
@@ -152,6 +175,42 @@
         << "a rate index beyond the table";
     // Channel numbers just above and just below the range give 0 as well.
     EXPECT_EQ(GetRecentRxRate(status, 8) + GetOverallRxRate(status, -1), 0u);
+    ExpectOtherChannelsKept();
+}
+
+TEST_F(LUMORates, ChannelsInTurn)
+{
+    ResetChannelRates(status, kChannel);
+    ResetChannelRates(status, kOtherChannel);
+    // Each ring grows by a step of its own, so a sample in the wrong ring shows in a rate.
+    for (uint32_t i = 0; i < 3; ++i) {
+        AddRxSample(status, kChannel, 1000 + 10 * i);
+        AddRxSample(status, kOtherChannel, 5000 + 50 * i);
+        AddTxSample(status, kChannel, 2000 + 20 * i);
+        AddTxSample(status, kOtherChannel, 7000 + 70 * i);
+    }
+    EXPECT_EQ(GetRecentRxRate(status, kChannel), 10u * 960);
+    EXPECT_EQ(GetRecentRxRate(status, kOtherChannel), 50u * 960);
+    EXPECT_EQ(GetRecentTxRate(status, kChannel), 20u * 960);
+    EXPECT_EQ(GetRecentTxRate(status, kOtherChannel), 70u * 960);
+
+    status.countSeconds[kChannel] = 2;
+    status.countSeconds[kOtherChannel] = 4;
+    EXPECT_EQ(GetOverallRxRate(status, kChannel), 1020u * 960 / 2);
+    EXPECT_EQ(GetOverallRxRate(status, kOtherChannel), 5100u * 960 / 4);
+    EXPECT_EQ(GetOverallTxRate(status, kChannel), 2040u * 960 / 2);
+    EXPECT_EQ(GetOverallTxRate(status, kOtherChannel), 7140u * 960 / 4);
+
+    // A rate index beyond the table silences its own channel alone.
+    status.activeRateIndex[kOtherChannel] = 28;
+    EXPECT_EQ(GetRecentRxRate(status, kOtherChannel), 0u);
+    EXPECT_EQ(GetRecentRxRate(status, kChannel), 10u * 960);
+
+    // The other channel holds samples now, which the reset of this one must not touch.
+    before = status;
+    ResetChannelRates(status, kChannel);
+    EXPECT_EQ(GetRecentRxRate(status, kChannel) + GetRecentTxRate(status, kChannel), 0u);
+    ExpectOtherChannelsKept();
 }
 
 TEST(LUMOCardConfig, InitAndClear)
